The element store helpers that the layer's other modules share are barely pinned down by the array tests. A store index past the limit is not tried, `JS_NewArray`, `JS_SetStoreLength` and `JS_StoreInsertFront` are not called directly, and digit names are checked through property reads, which cannot show the index itself. Cover these helpers directly, including what a refusal leaves behind, how names beyond the 32-bit range convert, and which objects count as arrays when they hold a store. A fault there would otherwise surface only in some distant array method.

The array tests mostly approach the element store from the script side: they put a property, read a property, call the constructor, and then look at the cells. That suits the language rules, but `ArrayObjects.h` also declares helpers meant for the layer's other modules, and those have contracts of their own. They say what is returned on refusal, what stays untouched, and what fresh cells hold. I want those contracts checked where they are stated, so that a break points at the helper and not at whichever method happens to use it.

The growth test is the natural place to start, because it already holds a raw store and calls `SetArrayEntry` on it. It finishes once the capacities match the list ending in 42 and the length reads `42:0`. It says nothing about the failing side of the function. The smallest index that must fail is `JS_ARRAY_MAX_ELEMENTS`, since writing it would need one element more than the limit of 16777216.

With the 42-cell store from that test, the new check writes index 16777216 and expects false, the `RangeError` text, a capacity and a slot count still at 42, and cell 41 still holding 41. I look at the capacity as well as the length because a store could grow its allocation before noticing the limit, and the length alone would not reveal that. I choose the exact boundary over a huge index because an off-by-one in the comparison shows only there.

`JS_NewArray` needs slightly different treatment. The constructor table checks what a caller of the constructor receives, and a refused length there leaves an undefined result. The helper promises something else: null, with the result value it was handed left untouched. So I first make an array of 2 holes over a text value, which shows that the old content is replaced. I then ask for 16777217 elements into the same value and expect the very same object with `[_,_]` still in it.

I check the return value of a successful `JS_NewArray` only for being non-null. The declaration promises null on failure, but it does not spell out whether the pointer is the array or something inside it. The object in the result value is the documented outcome, so the cells are read from there.

For names, the present table carries a bool called `element`, which only separates digit names from the others. A read can confirm that `007` reaches cell 7, because each element equals its own index. It cannot tell apart two indices that both lie past the end, as both give `undefined:0`. Replacing the bool with the expected index keeps the old distinction, since a non-negative index is exactly an element name, and lets the same loop check `JS_IndexFromName`.

Two inputs show the gain. For `99999999999` the present row expects `undefined:0`, which any index from 8 upwards would satisfy; the new row also demands 2147483647. The added name `4294967296` is sharper still: an index cut to 32 bits would become 0 and read `0:7`, whereas the declared saturation gives 2147483647 and `undefined:0`. I also add `2147483647` and `2147483648`, so that both sides of the saturation point are fixed.

The second loop in that test, which turns the non-index names into properties, has to follow the new column. It skips a row when `c.index >= 0`, and this selects the same rows as before among the existing names. The three added names are all digits, so they are skipped too and no new property is put on the array. The reads still finish before the writes begin, so the comment about the order remains true.

`JS_SetStoreLength` gets a test that cuts and regrows one store. Starting from `[1,'b',3]`, a length of 1 gives `[1]`, and going back to 3 must give `[1,u,u]`. If cutting only lowered the count, the old text and number could reappear. After that, a length of 16777217 must return false with the same `RangeError` and leave `[1,u,u]` in place.

`JS_StoreInsertFront` deserves a small table. An empty store with room for 2 becomes `[_,_]`, a count of 0 leaves `[1,'b']` alone, and counts of 1 and 5 move the elements up behind that many holes. The 5 matters because it is larger than the number of elements, so the old and new positions do not overlap, while with 1 they do. A wrong move direction would spoil the overlapping case. The moved cells must also keep the literal's flags 7, because they are moved and not written again.

Holes among the moved elements need their own look. An array made as `[1,2]` with cell 0 emptied becomes `[_,_,2]` after opening room for one, and a write to index 0 then gives `[0,_,2]` with length 3. For the refusal I match only the `RangeError: ` prefix, because the declaration of this helper names the kind of error and not the message. The cells must be unchanged afterwards.

The last group is the lookup helpers. `JS_ElementStore` answers for any object with a store in slot 1, while `JS_ArrayStore` and `JS_IsArrayObject` also require the class to be `Array`. Arguments objects keep their elements in slot 1 in the same manner, so the difference is a real one in the program. I place an array's store in slot 1 of a plain object: the first helper must return the store, the second null and the third false. `Array.prototype` must not count as an array either.

Setting that slot's kind and object by hand is the same kind of shortcut that the replaced-store test takes when it assigns `pObj` behind the array's back. It keeps the case independent of how arguments objects are built. That replaced-store test itself currently asks only `JS_IsArrayObject` before reading on, so I add that both lookups give null there, which is the very condition its title describes.

An alternative would be to reach all of this through the methods, for example `unshift` for the front insertion. That leaves it open which layer failed, and it cannot show a helper's return value at all. I also considered putting everything into one long test, but the growth, constructor and name checks already have the right data at hand in their present places. No check is loosened by any of this. The opening comment of the file lists what the tests cover, so it has to mention the store helpers as well.

@@ -1,6 +1,7 @@
 // Array objects in a builder-made object-mode game: the element store's growth and holes,
 // index names, the "length" accessor, the constructor and literals, isArray, reads and writes
-// by name value, and an element read by the interpreter.
+// by name value, an element read by the interpreter, and the element store helpers that the
+// layer's modules share.
 #include "ArrayFixture.h"
 
 #include "core/Variables.h"
@@ -45,6 +46,14 @@
     // to 1 and 2.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 3, 4, 6, 9, 13, 19, 28, 42}));
     EXPECT_EQ(Read(made.pObj, "length"), "42:0");
+    // The first index past the limit is refused, and neither the length nor the capacity moves.
+    KZErrorCapture errors;
+    KZRValue beyond = Num(0);
+    EXPECT_FALSE(SetArrayEntry(store, JS_ARRAY_MAX_ELEMENTS, &beyond));
+    EXPECT_EQ(Thrown(errors), "RangeError: Invalid array length");
+    EXPECT_EQ(store->m_numSlots, 42);
+    EXPECT_EQ(store->m_slotCapacity, 42u);
+    EXPECT_EQ(Item(store->m_slots[41]), "41");
 }
 
 TEST_F(ArrayTest, WritingPastTheEndLeavesUndefinedCellsAndOneHole)
@@ -160,6 +169,18 @@
             EXPECT_EQ(CellFlags(result.pObj), c.flags) << c.items;
         }
     }
+    // JS_NewArray replaces the value it is handed, but a refused length leaves that value alone.
+    KZRValue made = Str("old");
+    ASSERT_NE(JS_NewArray(made, 2), nullptr);
+    ASSERT_EQ(RV_Kind(&made), KIND_OBJECT);
+    EXPECT_EQ(Items(made.pObj), "[_,_]");
+    KZObjectBase* kept = made.pObj;
+    KZErrorCapture errors;
+    EXPECT_EQ(JS_NewArray(made, JS_ARRAY_MAX_ELEMENTS + 1), nullptr);
+    EXPECT_EQ(Thrown(errors), "RangeError: Invalid array length");
+    ASSERT_EQ(RV_Kind(&made), KIND_OBJECT);
+    EXPECT_EQ(made.pObj, kept);
+    EXPECT_EQ(Items(kept), "[_,_]");
 }
 
 TEST_F(ArrayTest, DigitNamesAddressElementsAndOtherNamesAreProperties)
@@ -170,19 +191,25 @@
     const struct {
         const char* name;
         const char* read;
-        bool element;
+        int64_t index; // -1: no element name
     } cases[] = {
-        {"", "0:7", true},       {"0", "0:7", true},       {"007", "7:7", true},
-        {"-1", "unset", false},  {"1.5", "unset", false},  {"1e3", "unset", false},
-        {" 1", "unset", false},  {"1a", "unset", false},   {"\xC2\xB2", "unset", false},
-        {"99999999999", "undefined:0", true},
+        {"", "0:7", 0},       {"0", "0:7", 0},       {"007", "7:7", 7},
+        {"-1", "unset", -1},  {"1.5", "unset", -1},  {"1e3", "unset", -1},
+        {" 1", "unset", -1},  {"1a", "unset", -1},   {"\xC2\xB2", "unset", -1},
+        // Larger values stop at 2147483647; 4294967296 cut to 32 bits would reach cell 0.
+        {"2147483647", "undefined:0", 2147483647},
+        {"2147483648", "undefined:0", 2147483647},
+        {"4294967296", "undefined:0", 2147483647},
+        {"99999999999", "undefined:0", 2147483647},
     };
     // The reads finish before the loop below writes, since its writes turn the unset names into
     // properties.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Read(a, c.name), c.read) << '"' << c.name << '"';
-    for (const auto& c : cases) {
-        if (c.element)
+        EXPECT_EQ(JS_IndexFromName(c.name), c.index) << '"' << c.name << '"';
+    }
+    for (const auto& c : cases) {
+        if (c.index >= 0)
             continue;
         KZRValue v = Str("named");
         JS_Object_Put(a, &v, c.name, false);
@@ -241,6 +268,81 @@
     EXPECT_EQ(Show(result), "0:0");
     F_JS_Array_setLength(result, reinterpret_cast<CInstance*>(heir), nullptr, 1, &two);
     EXPECT_EQ(Items(a), "[1]");
+}
+
+TEST_F(ArrayTest, AStoreCutShortForgetsItsCells)
+{
+    KZObjectBase* a = Array({Num(1), Str("b"), Num(3)});
+    KZObjectBase* store = JS_ElementStore(a);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(JS_SetStoreLength(store, 1));
+    EXPECT_EQ(Items(a), "[1]");
+    // Growing back gives new cells; 'b' and 3 must not return.
+    EXPECT_TRUE(JS_SetStoreLength(store, 3));
+    EXPECT_EQ(Items(a), "[1,u,u]");
+    KZErrorCapture errors;
+    EXPECT_FALSE(JS_SetStoreLength(store, JS_ARRAY_MAX_ELEMENTS + 1));
+    EXPECT_EQ(Thrown(errors), "RangeError: Invalid array length");
+    EXPECT_EQ(Items(a), "[1,u,u]");
+}
+
+TEST_F(ArrayTest, RoomAtTheFrontOfAStoreIsHoles)
+{
+    // With a count of 1 the old and new places of the elements overlap, with 5 they do not.
+    const struct {
+        std::vector<KZRValue> before;
+        uint32_t count;
+        const char* after;
+    } cases[] = {
+        {{}, 2, "[_,_]"},
+        {{Num(1), Str("b")}, 0, "[1,'b']"},
+        {{Num(1), Str("b")}, 1, "[_,1,'b']"},
+        {{Num(1), Str("b")}, 5, "[_,_,_,_,_,1,'b']"},
+    };
+    for (const auto& c : cases) {
+        KZObjectBase* a = Array(c.before);
+        KZObjectBase* store = JS_ElementStore(a);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(JS_StoreInsertFront(store, c.count)) << c.after;
+        ASSERT_EQ(Items(a), c.after);
+        // The elements are moved, not written again, so they keep the literal's flags.
+        for (size_t i = 0; i < c.before.size(); ++i)
+            EXPECT_EQ(store->m_slots[c.count + i].flags, 7) << c.after;
+    }
+    // A hole moves up as a hole, and the opened cell takes a write like any other.
+    KZObjectBase* a = Array({Num(1), Num(2)});
+    Hole(a, 0);
+    KZObjectBase* store = JS_ElementStore(a);
+    EXPECT_TRUE(JS_StoreInsertFront(store, 1));
+    EXPECT_EQ(Items(a), "[_,_,2]");
+    KZRValue v = Num(0);
+    EXPECT_TRUE(SetArrayEntry(store, 0, &v));
+    EXPECT_EQ(Items(a), "[0,_,2]");
+    KZErrorCapture errors;
+    EXPECT_FALSE(JS_StoreInsertFront(store, JS_ARRAY_MAX_ELEMENTS));
+    EXPECT_EQ(Thrown(errors).rfind("RangeError: ", 0), 0u) << Thrown(errors);
+    EXPECT_EQ(Items(a), "[0,_,2]");
+    EXPECT_EQ(Read(a, "length"), "3:0");
+}
+
+TEST_F(ArrayTest, AStoreAloneMakesNoArray)
+{
+    KZObjectBase* a = Array({Num(1)});
+    KZObjectBase* store = JS_ElementStore(a);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(JS_ArrayStore(a), store);
+    EXPECT_TRUE(JS_IsArrayObject(a));
+    // As in an arguments object, slot 1 holds a store but the class is not "Array".
+    KZObjectBase* plain = NewObject();
+    EXPECT_EQ(JS_ElementStore(plain), nullptr);
+    RValue* slot1 = JS_SlotCell(plain, 1);
+    ASSERT_NE(slot1, nullptr);
+    slot1->kind = KIND_OBJECT;
+    slot1->pObj = store;
+    EXPECT_EQ(JS_ElementStore(plain), store);
+    EXPECT_EQ(JS_ArrayStore(plain), nullptr);
+    EXPECT_FALSE(JS_IsArrayObject(plain));
+    EXPECT_FALSE(JS_IsArrayObject(JS_Standard_Builtin_Array_Prototype));
 }
 
 TEST_F(ArrayTest, LiteralsCarryFlags7AndLaterElements6)
@@ -357,6 +459,8 @@
     // gets no chance to adjust.
     slot1->pObj = other;
     EXPECT_FALSE(JS_IsArrayObject(a));
+    EXPECT_EQ(JS_ElementStore(a), nullptr);
+    EXPECT_EQ(JS_ArrayStore(a), nullptr);
     EXPECT_EQ(Read(a, "length"), "0:0");
     EXPECT_EQ(Read(a, "0"), "undefined:0");
     KZRValue v = Num(5);
